A recording armed with "EVE" takes its first point at the first sample, so the blocks that the PC fetches always open with the start-up transient of the loop. To look at the settled loop, the PC must fetch blocks it does not want. "EVE" should accept an optional second field of four hex digits after the waiting time: a delay in milliseconds, counted from the start of the recording, before the first point is taken. Zero means no delay. "EVE" without arguments or with the waiting time alone must behave as today, and malformed lines must still be refused.

Arm reads at most one argument, the waiting time, as four hex digits in milliseconds. Begin then sets m_firstPoint, and the guard in Sample lets the first sample through because its clock comparison only applies when m_firstPoint is false. The first point is therefore tied to the first sample after the recording begins, and the PC has no way to move it.

That matters because a recording normally begins when the loop starts, which is when the measurement moves most. Someone who wants the settled behaviour has to let the recording fill with the transient and discard those blocks afterwards. A longer waiting time does not help, since it only spreads the later points and the first one still lands on the first sample.

The natural place for the delay is the "EVE" line, because that line already describes the timing of the recording it arms. A second four-digit field in the same unit reads like the first. An eight-digit argument is refused today, since fields.Done() is false after one field, so giving it a meaning takes nothing away from a line that currently works.

I considered a separate command for the delay, but it would need its own rules about ordering relative to "EVE" and about how long the value lasts. With the field on the arming line, the delay belongs to that one arming. "EVE" with four digits, or with no arguments, has no delay even if the previous line had one. This differs from the waiting time, which is kept when the arguments are empty, but it means that the existing forms keep their meaning regardless of what was sent before.

The delay has to survive between Arm and the start of the loop, and I want to do this without a new member in the class. m_nextPoint is free during that time, because Sample returns at once while m_recording is false. Arm can store the delay there as a plain duration, and Begin can add m_clock to turn it into a due time. Both are SimDuration values, so the addition needs no conversion.

The price is that m_nextPoint has two meanings, one while armed and one while recording. I accept that, but it must be written down where the value changes meaning, so Arm and Begin each get a comment and the description at the top of the file mentions it. Begin calls Clear first, so the scheme depends on Clear leaving m_nextPoint alone. That is the one thing to check in its body, and a later change to Clear must respect it.

With the due time set in Begin, the guard in Sample becomes simpler: a sample is skipped when nothing is being recorded or when m_clock is below m_nextPoint. The exception for m_firstPoint goes away. Without a delay, m_nextPoint equals the clock at the moment Begin runs. The card's time only moves forward, so the first sample cannot come before that value, and it is taken exactly as it is now.

m_firstPoint is still needed for the spacing. The statement that computes m_nextPoint uses m_clock for the first point and the previous due time for the others, and I keep it as it stands. The count of waiting times therefore starts at the sample that was really taken, not at the nominal end of the delay. Otherwise the first two points could be closer together than the waiting time whenever the delay does not fall on a sample.

Take "EVE006401F4", which asks for a waiting time of 100 ms and a delay of 500 ms. Under the present lines the first field reads as 100, four digits are left over, and the reply is "!Erreur". Under the new lines the reply is "!OK" and m_nextPoint holds 500 ms. If the loop then starts at 2.000 s, Begin makes it 2.500 s. With a sample every 30 ms from 2.000 s, the one at 2.480 s is skipped and the one at 2.510 s becomes the first point, so the next point is due at 2.610 s.

Now take "EVE0064" with the same loop. Today the point at 2.000 s is taken because m_firstPoint is true, and the next one is due at 2.100 s. Under the new lines the delay is zero, Begin sets m_nextPoint to 2.000 s, and the comparison lets the same sample through. The next due time is again 2.100 s, so the recorded points are identical.

Parsing moves into a small local function that returns an optional result. This keeps a useful property of Arm: the waiting time is assigned only after the whole line has been accepted. With two fields it would be easy to store the first and then fail on the second, which would leave a refused line with a side effect. Arm now receives either a complete pair of times or nothing, and in the second case it returns kError before touching any member.

The refusals follow from the field reader, which wants every field complete and the text used up exactly. "EVE006401" has an incomplete second field and is refused, and so is a line with twelve digits. "EVE000001F4" is refused because a waiting time of zero stays invalid. A delay of zero is harmless, so "EVE00640000" is accepted and does the same as "EVE0064". The longest delay is FFFF, or 65535 ms.

When "EVE" arrives while the loop is already running, Arm calls Begin directly, so the delay counts from that moment. Otherwise it counts from the loop's start, however long the card stays armed before that, because the stored value is only a duration until then. Configuring disarms the recorder, so any stored delay is unused afterwards, and the next "EVE" overwrites it with its own value or with zero.

A test should arm with a delay before the loop starts, advance past several samples, and check that the first block completes later than it does without the delay. A second case should arm while the loop runs. A third should send a plain "EVE0064" after a delayed one and confirm that the delay has not been carried over. The refused lines above are worth one check each, including that an earlier recording continues after a refusal. Since m_nextPoint is private, these tests probably have to rely on the replies and on WaitingBlocks.

@@ -3,14 +3,55 @@
  * opens a recording, Sample adds points to m_filling and moves each full block into the m_blocks
  * queue, and Send and Status hand out the queue's head and then retire it. Clear empties all of
  * this state.
+ *
+ * An "EVE" line can also give a start delay, which holds back the first point of the recording it
+ * arms. m_nextPoint carries it: as a plain duration while armed, as a due time once Begin has run.
  */
 #include "Recorder.h"
+
+#include <chrono>
+#include <optional>
 
 #include "CommandTable.h"
 #include "HexFields.h"
 #include "tarvic/platform/Text.h"
 
 namespace cardsim {
+
+namespace {
+
+// The times that one "EVE" line asks for.
+struct Arming {
+    SimDuration waitingTime;
+    SimDuration startDelay{0};
+};
+
+// One time field: four hex digits in milliseconds, so 0 to 65535 ms.
+bool ReadTime(HexFields& fields, SimDuration& time)
+{
+    std::uint32_t ms = 0;
+    if (!fields.Unsigned(4, ms)) return false;
+    time = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// The arguments of "EVE": nothing, a waiting time, or a waiting time and a start delay. Without
+// arguments the previous waiting time is kept; a line that gives no start delay has none. Returns
+// nothing when the line must be refused.
+std::optional<Arming> ReadArming(std::string_view arguments, SimDuration previousWaitingTime)
+{
+    Arming arming{previousWaitingTime};
+    if (arguments.empty()) return arming;
+    HexFields fields(arguments);
+    // The waiting time cannot be zero; the start delay can, and then changes nothing.
+    if (!ReadTime(fields, arming.waitingTime)) return std::nullopt;
+    if (arming.waitingTime == SimDuration::zero()) return std::nullopt;
+    if (fields.Done()) return arming;
+    if (!ReadTime(fields, arming.startDelay) || !fields.Done()) return std::nullopt;
+    return arming;
+}
+
+}  // namespace
 
 // Each row value is written as its 16-bit pattern in four hex digits. The check adds both bytes of
 // every word: for example, -2 gives FFFE and adds 0xFF + 0xFE = 0x1FD, and only the low byte of
@@ -51,7 +92,8 @@
     // Both modes record the same way: the block count is the PC's.
     if (arguments.size() != 1) return kError;
     // Configuring drops any recording and any queued blocks and disarms, so a new "EVE" is needed
-    // to record.
+    // to record. A start delay is dropped with the arming that gave it: the new "EVE" brings its
+    // own or has none.
     Clear();
     m_armed = false;
     return kOk;
@@ -59,17 +101,16 @@
 
 std::string Recorder::Arm(std::string_view arguments)
 {
-    // The waiting time is four hex digits in milliseconds, so 1 to 65535 ms; without arguments the
-    // previous waiting time is kept.
-    if (!arguments.empty()) {
-        HexFields fields(arguments);
-        std::uint32_t ms = 0;
-        if (!fields.Unsigned(4, ms) || !fields.Done() || ms == 0) return kError;
-        m_waitingTime = std::chrono::milliseconds(ms);
-    }
+    // The whole line is read before anything is stored, so a refused line changes nothing.
+    const std::optional<Arming> arming = ReadArming(arguments, m_waitingTime);
+    if (!arming) return kError;
+    m_waitingTime = arming->waitingTime;
     Clear();
     m_armed = true;
-    // When the loop already runs, recording begins at once; otherwise LoopStarted begins it.
+    // Only the length of the delay is known here; Begin turns it into a due time.
+    m_nextPoint = arming->startDelay;
+    // When the loop already runs, recording begins at once and the delay counts from now;
+    // otherwise LoopStarted begins it and the delay counts from there.
     if (m_loopRunning) Begin();
     return kOk;
 }
@@ -80,6 +121,9 @@
     m_armed = false;
     m_recording = true;
     m_firstPoint = true;
+    // Clear leaves m_nextPoint alone, so it still holds the start delay from Arm. From here on it
+    // is the time at which the next point is due; without a delay that is now.
+    m_nextPoint += m_clock;
 }
 
 void Recorder::LoopStarted()
@@ -97,10 +141,12 @@
 
 void Recorder::Sample(const RecordRows& rows)
 {
-    // The first point is taken at the first sample; later samples are skipped until the clock
-    // reaches the next due time.
-    if (!m_recording || (!m_firstPoint && m_clock < m_nextPoint)) return;
-    // Points every waiting time from the first one, at the first sample due.
+    // Samples are skipped until the clock reaches the next due time. For the first point that is
+    // the end of the start delay; without a delay the first sample is taken.
+    if (!m_recording || m_clock < m_nextPoint) return;
+    // Points every waiting time from the first one, at the first sample due. The count starts at
+    // the sample taken as first point, not at the end of the delay, which may fall between two
+    // samples.
     m_nextPoint = (m_firstPoint ? m_clock : m_nextPoint) + m_waitingTime;
     m_firstPoint = false;
     m_filling.push_back(rows);
